The C64 player inside the SID builder is written as lists of hex opcodes and register addresses, and only some of them have a comment saying what they mean. To change the player, you have to decode those bytes by hand, and a wrong opcode or a missing operand byte goes unnoticed. A branch whose target is too far away is also silently linked to the wrong place. The player's source should read as 6502 code with named SID registers, and a branch out of reach should fail when the player is linked. The SID files produced today must stay byte for byte the same.

The player is assembled by `AssembleInit` and `AssemblePlay`, which mostly pass brace lists of hex to `Emit`. The brace list that strikes a note holds 0x9D, 0x01, 0xD4, 0x88, 0xB1 and so on, with no comment beside it. To read it, I have to know that 0x9D is STA absolute,X, that the next two bytes are a little-endian address and that 0x88 is DEY. Some neighbouring lines have mnemonics in a comment and others do not, and nothing keeps a comment in step with its bytes.

The deeper weakness is that `Emit` has no idea where one instruction ends and the next begins. If someone drops the operand of an immediate load, the processor takes the next opcode as that operand, and everything after it shifts by a byte. The C++ compiles, the file is written, and the only symptom is a player that misbehaves on the machine.

Branches have a similar gap. `Link` subtracts the address after the operand from the label and casts the result to `uint8_t`. A 6502 branch reaches from -128 to 127 bytes, and the cast hides any distance outside that range. At 130, for example, the stored byte is 0x82, which the processor reads as -126, so the branch jumps backwards instead of forwards.

This is not far from happening. The BNE to `done` near the start of `play` skips almost the whole routine. Counting the instructions between the branch and its label gives 92 bytes, so only 35 more fit before the operand wraps. One modest addition to the player's sound could use that up, and whoever writes it would get no warning.

I want each instruction the player uses to be a method of `Assembler`, named by mnemonic and addressing mode: `LdaImm`, `StaZp`, `LdaIndY` and so on. The opcode then stands in one place, next to a signature that fixes the operand. An immediate load cannot be written without its value, and `StaAbs` always emits two address bytes, low byte first. This mostly removes the shifted-byte mistake, because each instruction has the right length by construction.

A smaller step would be to name the opcodes as constants and keep the brace lists. That would make the lists easier to read, but `Emit` would still accept an opcode without its operand, so the mistake that costs the most time to find would remain possible. A parser for assembly text would read best of all, but it is far too much machinery for a player of this size. Methods are the middle ground, and they build directly on the existing `Emit`, `Branch` and `Absolute`.

Those three helpers become private, so the player cannot fall back to raw bytes. Each instruction returns the assembler, which lets short sequences that belong together stay on one line, much as the brace lists group them now. Ending a line with its branch also puts the test and the decision side by side. `Mark`, `Pointer` and `Data` stay public, because `Finish` uses them to lay out the tables after the code.

The SID addresses get names as well. The present code spells 0xD405 and 0xD40C out separately for the two voices' attack and decay. I prefer `kAttackDecay` and `kAttackDecay + kVoiceStride`, because that says why the second address is what it is. With a stride of 7, the sum is 0xD40C, and the sustain and release register goes from 0xD406 to 0xD40D in the same way.

The same stride appears in three more places. `play` adds 7 to X after each voice and stops at 14, and the `waves` table puts the bass waveform at index 7 because X indexes both the table and the registers. Today that is eight literal bytes with zeros in the middle, and a reader has to work out the reason for the gap. I build the table from `kVoiceStride`, with `kPulse` at index 0 and `kTriangle` at the stride, so the table and the loop cannot drift apart. The bytes are still 0x40, six zeros and 0x10.

In `Link`, I compute the distance as an `int` and throw `std::out_of_range` if it is below -128 or above 127, naming the label in the message. An exception suits this spot because `m_labels.at` already throws the same type for a label that was never marked, so both kinds of broken player fail in the same way. An assert would disappear in a release build, and the result there would again be a silently broken file.

For a concrete comparison, take the volume setup. The present list emits A9 0F 8D 18 D4. `LdaImm(0x0F)` emits A9 0F, and `StaAbs(kVolume)` emits 8D, then 0xD418 & 0xFF, which is 18, then D4, so the sequence is identical. The branch to `done` has distance 92 both before and after, and its operand is 0x5C. The backward branch to `voice` has distance -52 and still stores 0xCC. Both lie within reach, so the new check does not fire for the player as written.

Flag effects are what I have to watch while transcribing, since a reordered pair could still look reasonable. In the release path, the INY comes before CMP #1, so the following BNE tests the comparison and not Y. After `waves` is loaded and stored, BNE acts as an unconditional jump, because STA leaves the flags alone and the waveform is not zero. I keep both orders exactly and keep a comment on the second, because it looks like a mistake to anyone who does not know the trick.

Keeping the output identical is a deliberate limit. It would be tempting to improve the sound or shrink the step data while the routine is open, but then a changed byte could be either intended or a slip. With no intended difference, comparing the files produced before and after is a complete check of the transcription. Changes to the music can follow more safely on code that can be read.

A test should pin exactly that: build a file with two short tunes that contain notes, holds and rests, and compare the whole result with the bytes the present code gives. Two tunes matter because the offset of the second one goes through the doubled index in `init`. The range check is harder to reach from outside, since `Assembler` is local and the real player stays within bounds. Its limits therefore need a careful reading: -128 and 127 must be accepted, and -129 and 128 must throw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace compose {
 
@@ -11,6 +12,22 @@
 
 constexpr int kLoadAddress = 0x1000;
 constexpr int kHeaderSize = 0x7C; // PSID version 2
+
+// The SID registers the player writes: the volume, and the first voice's.
+// The second voice's lie kVoiceStride above those.
+constexpr int kVolume = 0xD418;
+constexpr int kFrequencyLow = 0xD400;
+constexpr int kFrequencyHigh = 0xD401;
+constexpr int kPulseHigh = 0xD403;
+constexpr int kControl = 0xD404;
+constexpr int kAttackDecay = 0xD405;
+constexpr int kSustainRelease = 0xD406;
+constexpr int kVoiceStride = 7;
+
+// The bits of a voice's control register.
+constexpr uint8_t kGate = 0x01;
+constexpr uint8_t kTriangle = 0x10;
+constexpr uint8_t kPulse = 0x40;
 
 // The zero-page cells the player keeps its state in.
 constexpr uint8_t kStep = 0xFB;      // and 0xFC: the step being played
@@ -18,24 +35,56 @@
 constexpr uint8_t kSpeed = 0xFA;     // frames a step
 constexpr uint8_t kCountdown = 0xFD; // frames left of this step
 
-// Just enough of an assembler for the player: bytes, labels, relative
-// branches and absolute addresses fixed up once every label is placed.
+// Just enough of an assembler for the player: the instructions it uses, named
+// by mnemonic and addressing mode, and labels, with relative branches and
+// absolute addresses fixed up once every label is placed.
 class Assembler {
-public:
-    void Emit(std::initializer_list<int> bytes) {
+    Assembler& Emit(std::initializer_list<int> bytes) {
         for (int byte : bytes)
             m_code.push_back(static_cast<uint8_t>(byte));
-    }
-    void Mark(const std::string& label) { m_labels[label] = static_cast<int>(m_code.size()); }
-    void Branch(int opcode, const std::string& label) {
+        return *this;
+    }
+    Assembler& Branch(int opcode, const std::string& label) {
         Emit({opcode, 0});
         m_branches.emplace_back(m_code.size() - 1, label);
+        return *this;
     }
     // An instruction whose operand is a label's address plus an offset.
-    void Absolute(int opcode, const std::string& label, int offset = 0) {
+    Assembler& Absolute(int opcode, const std::string& label, int offset) {
         Emit({opcode});
         Pointer(label, offset);
-    }
+        return *this;
+    }
+
+public:
+    Assembler& AslA() { return Emit({0x0A}); }
+    Assembler& Tax() { return Emit({0xAA}); }
+    Assembler& Txa() { return Emit({0x8A}); }
+    Assembler& Iny() { return Emit({0xC8}); }
+    Assembler& Dey() { return Emit({0x88}); }
+    Assembler& Clc() { return Emit({0x18}); }
+    Assembler& Rts() { return Emit({0x60}); }
+    Assembler& LdaImm(int value) { return Emit({0xA9, value}); }
+    Assembler& LdxImm(int value) { return Emit({0xA2, value}); }
+    Assembler& LdyImm(int value) { return Emit({0xA0, value}); }
+    Assembler& CmpImm(int value) { return Emit({0xC9, value}); }
+    Assembler& CpxImm(int value) { return Emit({0xE0, value}); }
+    Assembler& AdcImm(int value) { return Emit({0x69, value}); }
+    Assembler& OraImm(int value) { return Emit({0x09, value}); }
+    Assembler& LdaZp(int cell) { return Emit({0xA5, cell}); }
+    Assembler& StaZp(int cell) { return Emit({0x85, cell}); }
+    Assembler& IncZp(int cell) { return Emit({0xE6, cell}); }
+    Assembler& DecZp(int cell) { return Emit({0xC6, cell}); }
+    Assembler& LdaIndY(int cell) { return Emit({0xB1, cell}); } // LDA (cell),Y
+    Assembler& StaAbs(int address) { return Emit({0x8D, address & 0xFF, address >> 8}); }
+    Assembler& StaAbsX(int address) { return Emit({0x9D, address & 0xFF, address >> 8}); }
+    Assembler& LdaLabelX(const std::string& label, int offset = 0) {
+        return Absolute(0xBD, label, offset);
+    }
+    Assembler& Bne(const std::string& label) { return Branch(0xD0, label); }
+    Assembler& Bcc(const std::string& label) { return Branch(0x90, label); }
+
+    void Mark(const std::string& label) { m_labels[label] = static_cast<int>(m_code.size()); }
     void Pointer(const std::string& label, int offset = 0) {
         m_addresses.push_back({m_code.size(), label, offset});
         Emit({0, 0});
@@ -45,8 +94,12 @@
 
     Bytes Link() const {
         Bytes code = m_code;
-        for (const auto& [at, label] : m_branches)
-            code[at] = static_cast<uint8_t>(m_labels.at(label) - static_cast<int>(at + 1));
+        for (const auto& [at, label] : m_branches) {
+            const int distance = m_labels.at(label) - static_cast<int>(at + 1);
+            if (distance < -128 || distance > 127)
+                throw std::out_of_range("branch to " + label + " is out of reach");
+            code[at] = static_cast<uint8_t>(distance);
+        }
         for (const Fixup& fixup : m_addresses) {
             const int address = AddressOf(fixup.label) + fixup.offset;
             code[fixup.at] = static_cast<uint8_t>(address);
@@ -71,18 +124,16 @@
 // sets the volume, the voices' envelopes and the lead's pulse width.
 void AssembleInit(Assembler& a) {
     a.Mark("init");
-    a.Emit({0x0A, 0xAA});      // ASL A; TAX
-    a.Absolute(0xBD, "tunes"); // LDA tunes,X
-    a.Emit({0x85, kStart, 0x85, kStep});
-    a.Absolute(0xBD, "tunes", 1); // LDA tunes+1,X
-    a.Emit({0x85, kStart + 1, 0x85, kStep + 1});
-    a.Absolute(0xBD, "speeds"); // LDA speeds,X
-    a.Emit({0x85, kSpeed});
-    a.Emit({0xA9, 0x0F, 0x8D, 0x18, 0xD4});                   // volume 15
-    a.Emit({0xA9, 0x0A, 0x8D, 0x05, 0xD4, 0x8D, 0x0C, 0xD4}); // attack 0, decay 10
-    a.Emit({0xA9, 0xA9, 0x8D, 0x06, 0xD4, 0x8D, 0x0D, 0xD4}); // sustain 10, release 9
-    a.Emit({0xA9, 0x08, 0x8D, 0x03, 0xD4});                   // the lead's pulse at half
-    a.Emit({0xA9, 0x01, 0x85, kCountdown, 0x60});             // a step on the first frame; RTS
+    a.AslA().Tax(); // both tables keep two bytes a tune
+    a.LdaLabelX("tunes").StaZp(kStart).StaZp(kStep);
+    a.LdaLabelX("tunes", 1).StaZp(kStart + 1).StaZp(kStep + 1);
+    a.LdaLabelX("speeds").StaZp(kSpeed);
+    a.LdaImm(0x0F).StaAbs(kVolume);
+    // Attack 0, decay 10; sustain 10, release 9.
+    a.LdaImm(0x0A).StaAbs(kAttackDecay).StaAbs(kAttackDecay + kVoiceStride);
+    a.LdaImm(0xA9).StaAbs(kSustainRelease).StaAbs(kSustainRelease + kVoiceStride);
+    a.LdaImm(0x08).StaAbs(kPulseHigh);      // the lead's pulse at half
+    a.LdaImm(0x01).StaZp(kCountdown).Rts(); // a step on the first frame
 }
 
 // play, once a frame: every kSpeed frames, the next step of four bytes, two
@@ -90,36 +141,28 @@
 // whose lead reads $00FF marks the end, where the tune starts over.
 void AssemblePlay(Assembler& a) {
     a.Mark("play");
-    a.Emit({0xC6, kCountdown}); // DEC countdown
-    a.Branch(0xD0, "done");     // BNE done
-    a.Emit({0xA5, kSpeed, 0x85, kCountdown});
-    a.Emit({0xA0, 0x01, 0xB1, kStep}); // LDY #1; LDA (step),Y
-    a.Branch(0xD0, "step");
-    a.Emit({0x88, 0xB1, kStep, 0xC9, 0xFF}); // DEY; LDA (step),Y; CMP #$FF
-    a.Branch(0xD0, "step");
-    a.Emit({0xA5, kStart, 0x85, kStep, 0xA5, kStart + 1, 0x85, kStep + 1});
+    a.DecZp(kCountdown).Bne("done");
+    a.LdaZp(kSpeed).StaZp(kCountdown);
+    a.LdyImm(1).LdaIndY(kStep).Bne("step");
+    a.Dey().LdaIndY(kStep).CmpImm(0xFF).Bne("step");
+    a.LdaZp(kStart).StaZp(kStep).LdaZp(kStart + 1).StaZp(kStep + 1);
     a.Mark("step");
-    a.Emit({0xA0, 0x00, 0xA2, 0x00}); // LDY #0; LDX #0 (the voice's registers)
+    a.LdyImm(0).LdxImm(0); // Y: the byte of the step; X: the voice's registers
     a.Mark("voice");
-    a.Emit({0xC8, 0xB1, kStep}); // INY; LDA (step),Y: frequency high
-    a.Branch(0xD0, "note");
-    a.Emit({0x88, 0xB1, kStep, 0xC8, 0xC9, 0x01}); // DEY; LDA low; INY; CMP #1
-    a.Branch(0xD0, "next");                        // 0: hold
-    a.Absolute(0xBD, "waves");                     // LDA waves,X: gate off
-    a.Emit({0x9D, 0x04, 0xD4});                    // STA $D404,X
-    a.Branch(0xD0, "next");                        // (a waveform is never 0)
+    a.Iny().LdaIndY(kStep).Bne("note");                    // frequency high
+    a.Dey().LdaIndY(kStep).Iny().CmpImm(0x01).Bne("next"); // 0: hold
+    // Gate off; the branch is always taken, as a waveform is never 0.
+    a.LdaLabelX("waves").StaAbsX(kControl).Bne("next");
     a.Mark("note");
-    a.Emit({0x9D, 0x01, 0xD4, 0x88, 0xB1, kStep, 0x9D, 0x00, 0xD4, 0xC8});
-    a.Absolute(0xBD, "waves"); // gate off, then on: the envelope starts over
-    a.Emit({0x9D, 0x04, 0xD4, 0x09, 0x01, 0x9D, 0x04, 0xD4});
+    a.StaAbsX(kFrequencyHigh).Dey().LdaIndY(kStep).StaAbsX(kFrequencyLow).Iny();
+    // Gate off, then on: the envelope starts over.
+    a.LdaLabelX("waves").StaAbsX(kControl).OraImm(kGate).StaAbsX(kControl);
     a.Mark("next");
-    a.Emit({0xC8, 0x8A, 0x18, 0x69, 0x07, 0xAA, 0xE0, 0x0E}); // INY; X += 7; CPX #14
-    a.Branch(0xD0, "voice");
-    a.Emit({0x18, 0xA5, kStep, 0x69, 0x04, 0x85, kStep}); // step += 4
-    a.Branch(0x90, "done");
-    a.Emit({0xE6, kStep + 1});
+    a.Iny().Txa().Clc().AdcImm(kVoiceStride).Tax().CpxImm(2 * kVoiceStride).Bne("voice");
+    a.Clc().LdaZp(kStep).AdcImm(4).StaZp(kStep).Bcc("done"); // four bytes a step
+    a.IncZp(kStep + 1);
     a.Mark("done");
-    a.Emit({0x60});
+    a.Rts();
 }
 
 // The SID's frequency register for a note on a PAL machine.
@@ -153,8 +196,12 @@
     Assembler a;
     AssembleInit(a);
     AssemblePlay(a);
-    a.Mark("waves"); // the control register for each voice: pulse lead, triangle bass
-    a.Data({0x40, 0, 0, 0, 0, 0, 0, 0x10});
+    // The waveform of each voice, as far apart as the voices' registers.
+    Bytes waves(kVoiceStride + 1, 0);
+    waves[0] = kPulse;               // the lead
+    waves[kVoiceStride] = kTriangle; // the bass
+    a.Mark("waves");
+    a.Data(waves);
     a.Mark("speeds");
     for (const LeadAndBass& tune : m_tunes)
         a.Data({static_cast<uint8_t>(tune.framesPerStep), 0});
